The content copy kill test only exercises a first start over documents that no earlier start has filled. The copy also promises that a file it has finished belongs to the user, but no test kills a later start after the user has changed, trimmed or deleted files that an earlier start copied. The test also accepts a cut default file under its own name right after a kill, as long as the next start repairs it. Cover the later start with the same checks as the first, and require that files standing under their own names are whole after each kill.

The existing test sets up a fresh home, writes the default content into a program folder, and plants the user's files in the documents before any copy has run. So the standard flag, the pennant and the half-length concert drum are already there when the copy first sees the folder. That pins down the rule that whatever stands at a name stays, but only for files that the copy itself never wrote.

The other half of the rule is harder to keep. `CopyContent` promises that a file it finished is the user's, however they change it. While it works, it also keeps a record of the files it is making, so that the next start can remove what a killed copy left and copy it again. If a finished copy ever left that record behind, a later tidy-up could take a file the user has since trimmed for a torn one and put the default back. Nothing here would notice, because no planted file has ever gone through a copy.

The second weakness is in how the state left by a kill is read. After the kill, the check computes `killed`, and `outcome.old` is simply `killed != whole`. A missing file and a half-written file under its real name look the same there. Both set `outcome.old` to true, and both are then handed to the next start, which probably repairs them before the final comparison.

Take a kill that leaves `Uniforms/Male/Crimson.uni` in the documents as an empty file. With the present lines, `killed` differs from `whole`, so the kill counts as one that left the old state and the test goes on. Yet the copy is meant to write each file beside its name and rename it into place, so that state should be impossible. With the new check, the empty content does not equal the shipped bytes, and the test fails with the kill's number and the file's name.

I put that check into a small function, `AssertNoFileCut`, which walks the files found and asks that each one is in the expected state with the same content. It says nothing about files that are absent, since a killed copy may well not have reached them. `ReadFolder` leaves hidden files out of the state and only counts them, and it skips planted names, so temporaries and the user's files do not trip it. It uses `ASSERT_TRUE`, because the kill loop stops once a fatal failure is recorded, and one clear message is better than the same one for each later kill.

The same check belongs after the second kill as well. When the next start is cut short, `cut` is only compared with `killed` and `whole` to fill in `outcome.tidy`, so any torn state is filed as "part way". A start that removes what an earlier copy left and then copies again has its own chance to expose a partial file, so I call the function there too, with a message that says the next start was also killed.

For the later start I need the same kill loop over a different starting state. Copying the loop into a second test would give two sets of checks that can drift apart, so I would rather move it into a shared member function, `KillTheCopy`. What differs between the two cases is the label, the number of kills, the user's files and how the documents are prepared, and those become its parameters. The program folder, the shipped content and the documents path are common to both, so they move into a fixture.

The fixture keeps the suite name `ContentCopyKill`, so the first test keeps its full name and any filter on it still works. It is a struct with plain member names, as `KillOutcome` is in the harness, and that lets the body of the loop go on using `program` and `documents` as it does now. The member initialisers make the fresh home before the constructor body forgets the remembered documents folder and asks for it again, which is the order the setup has today. The `wxLogNull` becomes a member and so still covers the kills.

The expected state has to follow the planted files. Today three names are erased from `whole` by hand, which would be wrong for a test that changes a different set. Erasing each planted name gives the same result for the first test: its three default files go, while `Uniforms/Male/Mine.uni` and the hidden files were never in the shipped content, so erasing them does nothing.

For the later start, the history should be real. I could write the final folder directly with `WriteFolder`, but then no copy would have finished before the user's changes, and a leftover record could not show up. Instead, the preparation runs a whole copy, writes the user's versions over three of the copied files, and deletes four others. It does this before each kill, at the cost of one extra copy per kill.

The values are chosen to match the risks. `Uniforms/Male/Crimson.uni` becomes a short text, `Flags/Pennant.flag` becomes empty, and `Drums/Concert.drum` keeps the first half of its bytes, which is exactly what an interrupted copy could look like. Before, the concert drum was already halved when the first copy ran. Now the copy delivers it whole, the user halves it, and the killed start and the ones after it must all leave that half alone. The four deleted files give the later start something to copy, because a name with nothing at it is to be filled again.

I ask for 15 kills in the suite for this case, against the first test's 30, because there are fewer files to copy and each preparation is dearer. The harness only demands a spread of old, new and leftover states from 20 kills up, so a normal run relies on the direct checks, while a larger `CDZ_SAVE_KILLS` brings the demand back with finer spacing. The first kill falls before any system call and so finds the deleted files missing, and the last one falls at the end of the copy.

What the tests should pin down, then, is that an uninterrupted later start restores just the deleted files, that a kill leaves each file either absent or whole, and that the following start completes the content without touching the user's versions. The first point comes from the `ASSERT_EQ` after the timed copy, which both tests share. `<functional>` has to be included for the preparation parameter, and the comment at the top should mention the later start. The program itself needs no change, since all of this follows from what `CopyContent` already promises.

@@ -1,5 +1,6 @@
 // A first start is killed at points spread over its copy of the default content into
-// the documents; the next start, killed in its turn now and then, and the start after it
+// the documents, and so is a later start that finds copied files changed, trimmed or
+// deleted since; the next start, killed in its turn now and then, and the start after it
 // leave every default file whole, the user's files as they were (a default file they
 // trimmed included) and no temporary file or record.
 #include "app/ContentFolders.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -51,14 +53,35 @@
                            cdz::misc::GetJournalsDir(true));
 }
 
-TEST(ContentCopyKill, AKilledFirstStartLeavesWholeContentAfterTheNextStart) {
-    const std::string home = cdz::test::FreshHome();
-    cdz::misc::ForgetCdzDocumentsDir();
+// A kill may leave a file missing, but never a part of it under its own name: each is renamed into place.
+void AssertNoFileCut(const cdz::test::FolderState& left, const cdz::test::FolderState& whole, const std::string& when) {
+    for (const auto& [name, content] : left) {
+        const auto file = whole.find(name);
+        ASSERT_TRUE(file != whole.end() && file->second == content)
+            << when << ": " << name << " is not whole (" << content.size() << " bytes)";
+    }
+}
+
+// A fresh home, with the default content in its program folder.
+struct ContentCopyKill : public ::testing::Test {
+    ContentCopyKill() {
+        cdz::misc::ForgetCdzDocumentsDir();
+        cdz::test::WriteFolder(program, shipped);
+        documents = std::string(cdz::misc::GetCdzDocumentsDir(false).fn_str());
+    }
+
+    // Kills the copy into the documents as prepare leaves them, then runs the next starts. The
+    // planted files are the user's and must stay; every other default file must be there at the end.
+    void KillTheCopy(const std::string& label, int inSuite, const cdz::test::FolderState& planted,
+                     const std::function<void()>& prepare);
+
+    const std::string program = cdz::test::FreshHome() + "/program";
+    const cdz::test::FolderState shipped = DefaultContent();
+    std::string documents;
     wxLogNull quiet;
-    const std::string program = home + "/program";
-    const cdz::test::FolderState shipped = DefaultContent();
-    cdz::test::WriteFolder(program, shipped);
-    const std::string documents(cdz::misc::GetCdzDocumentsDir(false).fn_str());
+};
+
+TEST_F(ContentCopyKill, AKilledFirstStartLeavesWholeContentAfterTheNextStart) {
     // The user changed one default file, trimmed two (one to nothing) and added one; hidden files
     // of theirs lie beside.
     cdz::test::FolderState planted = cdz::test::UsersHiddenFilesBeside(shipped);
@@ -67,15 +90,43 @@
     const std::string& concert = shipped.at("Drums/Concert.drum");
     planted["Drums/Concert.drum"] = concert.substr(0, concert.size() / 2);
     planted["Uniforms/Male/Mine.uni"] = "the user's uniform";
+    KillTheCopy("content copy", 30, planted, [&] { cdz::test::WriteFolder(documents, {}, planted); });
+}
+
+TEST_F(ContentCopyKill, AKilledLaterStartLeavesTheUsersChangesToCopiedFiles) {
+    // An earlier start copied everything. Since then the user changed one copied file, trimmed
+    // two (one to nothing) and deleted four, which the later start copies again.
+    const cdz::test::FolderState beside = cdz::test::UsersHiddenFilesBeside(shipped);
+    const std::string& concert = shipped.at("Drums/Concert.drum");
+    const cdz::test::FolderState changed = {{"Uniforms/Male/Crimson.uni", "the user's crimson"},
+                                            {"Flags/Pennant.flag", ""},
+                                            {"Drums/Concert.drum", concert.substr(0, concert.size() / 2)}};
+    cdz::test::FolderState planted = beside;
+    planted.insert(changed.begin(), changed.end());
+    KillTheCopy("content copy of a later start", 15, planted, [&] {
+        cdz::test::WriteFolder(documents, {}, beside);
+        CopyTheContent(program);
+        for (const auto& [name, content] : changed) {
+            cdz::test::WriteAll(documents + "/" + name, content);
+        }
+        for (const char* deleted : {"Uniforms/Male/Emerald/ShirtBack.tga", "Uniforms/Male/Emerald/Hands.tga",
+                                    "Uniforms/Female/Blue.uni", "Drums/Marching.drum"}) {
+            fs::remove(documents + "/" + deleted);
+        }
+    });
+}
+
+void ContentCopyKill::KillTheCopy(const std::string& label, int inSuite, const cdz::test::FolderState& planted,
+                                  const std::function<void()>& prepare) {
     cdz::test::FolderState whole = shipped;
-    for (const char* kept : {"Flags/Standard.flag", "Flags/Pennant.flag", "Drums/Concert.drum"}) {
-        whole.erase(kept);
+    for (const auto& kept : planted) {
+        whole.erase(kept.first);
     }
     const auto nextStart = [&] {
         cdz::test::TidyAsTheStartDoes();
         CopyTheContent(program);
     };
-    cdz::test::WriteFolder(documents, {}, planted);
+    prepare();
     long took = 0;
     ASSERT_TRUE(cdz::test::TimeWrite(
         [&] {
@@ -87,7 +138,7 @@
 
     std::mt19937 random(777);
     cdz::test::KillAtRandomMoments(
-        "content copy", cdz::test::KillCount(30), took, [&] { cdz::test::WriteFolder(documents, {}, planted); },
+        label, cdz::test::KillCount(inSuite), took, prepare,
         [&] {
             CopyTheContent(program);
             return true;
@@ -95,6 +146,7 @@
         [&](int kill, cdz::test::KillOutcome& outcome) {
             int hidden = 0;
             const cdz::test::FolderState killed = cdz::test::ReadFolder(documents, &hidden, planted);
+            AssertNoFileCut(killed, whole, "kill " + std::to_string(kill));
             outcome.old = killed != whole;
             outcome.left = hidden > 0;
             if (outcome.old) {
@@ -110,6 +162,7 @@
                 ::kill(child, SIGKILL);
                 waitpid(child, nullptr, 0);
                 const cdz::test::FolderState cut = cdz::test::ReadFolder(documents, nullptr, planted);
+                AssertNoFileCut(cut, whole, "kill " + std::to_string(kill) + ", the next start killed too");
                 outcome.tidy = cut == killed ? 0 : cut == whole ? 2 : 1;
             }
             nextStart();
